The Save row reports only its time, and the deflate+png row adds just the uncompressed section size. A save that gets faster by compressing less therefore looks like an improvement. Both rows should also report how many bytes they produce, so speed can be judged against size.

BM_Save builds the whole block in a TMemoryStream each round, passes its memory to DoNotOptimize and lets the stream go. BM_PartsDeflatePng does the same with the deflated section and the encoded pictures, and its only counter, section_bytes, is the size of the input to ZCompress. The header asks for Save within 1.5 x of deflate+png, but that ratio only means something if both sides compress about equally well. If the save moved to a cheaper deflate setting, its time would drop, the target would look comfortably met, and the output would not show the larger block.

I add a block_bytes counter to Save and a parts_bytes counter to the parts row. Both sizes come from the streams and the vector that the timed loop already fills, so no extra save or compression is needed. Calling Block() once more outside the loop would also give the save's size, but it would do the work again just to measure it. Reading a size costs next to nothing beside deflating a section.

The lifetime of the deflated vector needs care. Today it is a temporary that is freed before the first picture is encoded, and the file's header explains that freed and reused memory can decide these figures. I therefore keep the named vector in its own inner scope, so it is still freed before the PNG loop. partsBytes is assigned from the vector in each round and then increased by each picture's stream size, so it holds one round's total and does not grow with the iteration count.

For example, if the section deflates to 200,000 bytes and the 8 pictures encode to 1,000 bytes each, the parts row shows only section_bytes today; with the change it also shows parts_bytes as 208,000. The two counters will not match exactly, because the block also carries its own header and picture table, and the header comment says so. A manual check should confirm that parts_bytes stays the same for different iteration counts and that section_bytes is still reported.

@@ -11,6 +11,11 @@
 //   deflate library (zwhole.h), as the load inflates it when the library is there.
 // The targets: Save within 1.5 x of deflate+png, Load within 1.5 x of inflate+png. Read the
 // medians of --benchmark_repetitions=5.
+//
+// The times compare only while the sizes do: Save reports the bytes of its block
+// (block_bytes), Parts/deflate+png those of its deflated section and PNG together
+// (parts_bytes). The block's own header and picture table come on top of the parts; a block
+// much larger than that was saved faster by compressing less.
 //
 // Every row frees what it made in each round. glibc gives a freed heap top back to the
 // system above a threshold that follows the largest block freed so far: the load's store
@@ -98,11 +103,14 @@
 }
 
 void BM_Save(benchmark::State& state) {
+    int64_t blockBytes = 0;
     for (auto _ : state) {
         TMemoryStream M;
         SaveObjectsRSV(Store(), 1.0, M, RSV_ALL);
         benchmark::DoNotOptimize(M.Memory());
-    }
+        blockBytes = M.Size();
+    }
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -159,17 +167,24 @@
     std::vector<TRSBitmap> pics;
     for (int32_t i = 0; i < kPictures; ++i)
         pics.push_back(MakePicture(i));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZCompress(sec.data(), sec.size()));
+    size_t partsBytes = 0; // of one round
+    for (auto _ : state) {
+        { // the deflated section is freed before the pictures are encoded
+            const std::vector<uint8_t> z = ZCompress(sec.data(), sec.size());
+            benchmark::DoNotOptimize(z.data());
+            partsBytes = z.size();
+        }
         for (TRSBitmap& p : pics) {
             TRastrumIO IO;
             IO.SetAttachedRSBitmap(&p);
             TMemoryStream M;
             IO.SaveToStreamPNG(M);
             benchmark::DoNotOptimize(M.Memory());
+            partsBytes += static_cast<size_t>(M.Size());
         }
     }
     state.counters["section_bytes"] = static_cast<double>(sec.size());
+    state.counters["parts_bytes"] = static_cast<double>(partsBytes);
 }
 
 template <bool Whole> void BM_PartsInflatePng(benchmark::State& state) {
